The OpenGL importer tests have no case for a snapshot of an importer, although a snapshot shares its source's texture name. Cover one being bound and then released. The source must keep a live, filled texture, otherwise a discarded snapshot would blank a picture still in use.

ImageFileImporterC promises that a snapshot shares the stored bytes, the pixels and the texture of its source, and that only an importer that is no snapshot deletes the texture. That ownership rule needs a live OpenGL context to check, so it belongs with these tests. The fixture's import step returns an ordinary importer that has been initialised, and there is no matching way to get a snapshot of it. A mistake in the rule would therefore probably go unnoticed here.

I want a small fixture helper, snapshot_of, that calls create_from with the importer as source and then restore, because it is restore that shares the fields and the texture name. Copying is no substitute, since an importer's copy deliberately stays empty. The helper returns a Released object, so the snapshot ends at the close of a scope. Putting it in files_ would not work for this purpose, because the list would probably keep it until the fixture is torn down, and the test has to look at the texture after the snapshot has gone and while the source is still alive.

The case uses rgb300x200.png. Suppose its texture gets the name 7. Binding the snapshot must return 7 and set created to 0, because a 1 would mean a second upload. After the scope closes, glIsTexture(7) must still be true. If the snapshot wrongly deleted the texture, that call would give false, whereas today no check covers this path.

The name alone is not quite enough. Binding a deleted name in this style of OpenGL can create an empty texture under the same number, and the source would still report 7. I therefore bind the source again and expect a level 0 width of 256, the power-of-two width for this picture; an empty texture would report 0. I leave an explicit delete_texture call on a snapshot out of the case, because the stated rule does not clearly say what that should do.

@@ -36,6 +36,13 @@
     // on success.
     EXPECT_EQ(importer->initialize(1, &devices_, nullptr), 0);
     return importer;
+  }
+
+  // A snapshot of the importer, sharing its texture; it ends with the returned object.
+  static Released<ImageFileImporterC> snapshot_of(ImageFileImporterC* importer) {
+    auto* snapshot = static_cast<ImageFileImporterC*>(importer->create_from(importer));
+    snapshot->restore(importer);
+    return Released<ImageFileImporterC>(snapshot);
   }
 
   static GLint bound_parameter(GLenum name) {
@@ -327,6 +334,22 @@
   EXPECT_EQ(importer->get_texture(), 0u);
 }
 
+TEST_F(ImporterGl, ReleasedSnapshotLeavesTheTextureToItsSource) {
+  ImageFileImporterC* importer = imported("rgb300x200.png");
+  const uint32_t name = importer->get_texture();
+  ASSERT_NE(name, 0u);
+  {
+    auto snapshot = snapshot_of(importer);
+    int created = -1;
+    EXPECT_EQ(snapshot->bind_texture(device_, &created), name);
+    EXPECT_EQ(created, 0);  // shared, not uploaded a second time
+  }
+  EXPECT_TRUE(glIsTexture(name));
+  // Binding a deleted name could make an empty texture of it, so the size is checked as well.
+  importer->bind_texture(device_, nullptr);
+  EXPECT_EQ(level_size(GL_TEXTURE_WIDTH), 256);
+}
+
 TEST_F(ImporterGl, SixteenBitImageIsUploadedWithEightBitChannels) {
   ImageFileImporterC* importer = imported("rgb48_3x5.png");
   // Three channels of 16 bits would make 48; 24 shows that they were reduced at import, before the
